Changing the output volume or the mute while a graph plays makes an audible click. The device thread multiplies a whole cycle by the new gain, so the waveform jumps between two neighbouring samples. The gain should glide to its new value within a few milliseconds and be settled by the end of the cycle that first picks it up. A graph that has just been handed over should still start directly at the current volume. While there, separate pulling the graph, converting its samples and applying the level, which are tangled in one loop in `renderOutput`.

The click comes from the way `renderOutput` treats the gain. It reads the mute flag and the volume once into `gain`, and then, inside the loop over channels, multiplies every sample of the slice by that one value. Nothing records which gain the cycle before used. When the main thread changes the volume between two cycles, the last sample of one cycle carries the old gain and the first sample of the next carries the new one.

Take a graph that holds a steady 0.8 at 48000 Hz in cycles of 1024 frames, and a volume that goes from 1.0 to 0.5. Under the present lines one cycle ends on 0.8 and the next begins on 0.4, so the whole drop falls between two samples. Muting the same signal jumps from 0.8 to 0, which is worse. A volume slider being dragged repeats such a step in every cycle that finds a new value.

The cure is to remember the gain that the last cycle ended with and to move from there to the wanted gain along a short straight line. I take 5 ms as the length, which is 240 frames at 48000 Hz. That is long enough to remove the step and short enough that a mute still feels immediate. A straight line is sufficient here, because the aim is only to avoid the discontinuity.

With the same example, the new lines give the first sample a gain of 1 - 0.5/240, about 0.9979, so it comes out near 0.7983. The 240th sample reaches 0.5 and comes out at 0.4, and the remaining 784 samples of the cycle stay at 0.4. The gain now changes by about 0.002 per frame. The following cycle finds the remembered gain equal to the wanted one and is simply multiplied by 0.5.

A device may run cycles shorter than 5 ms. I could carry a partly finished line over into later cycles, but that needs a position as well as a gain, and a rule for a volume that changes again halfway. I prefer to shorten the line to the cycle. Muting with 64-frame cycles then takes 64 frames: the first sample has a gain of 63/64, the last has 0, and the next cycle is silent throughout. The gain is therefore settled at the end of every cycle, and the single remembered number is enough.

That number needs a home. The `Slot` is the natural place, because it already holds what the device thread needs in order to play one graph, and each hand-over through `play` makes a new one. The render side receives it as a `const Slot*`, so the field has to be `mutable`. This is safe as long as only the device thread touches it, and the comment on the field says so. The main thread fills in the other fields before it publishes the slot and has no reason to look at this one.

A new slot has not rendered anything, so its remembered gain starts at -1, a value that no volume can have, since `setOutputVolume` clamps to the range from 0 to 1. The first cycle of a slot recognises the negative value and starts directly at the wanted gain. Without this, a graph handed over at volume 0.5 would fade from some arbitrary level, and its first samples would differ from what they are today. The glide is meant for a change during playback, not for a start.

The length of the line in frames depends only on the device's rate, so `play` can work it out once, next to the other facts it derives about the slot. The device thread then only takes the minimum of that length and the cycle's frame count. The length is at least one frame, whatever the rate.

The position of the multiplication has to change too. Today it sits inside a loop over slices, because a cycle larger than `kVNMaximumFramesPerSlice` is pulled in several parts. A line that belongs to the whole cycle would need the slice offset there, and the remembered gain could only be updated after the last channel of the last slice. Applying the level in a separate pass, after all slices have been written, avoids both. The pass covers only the channels that the graph feeds, since the others are zeroed and gain nothing from it.

Once the level has left that loop, what remains is still two different jobs: building a buffer list and pulling the graph into it, and turning what came back into float samples for one device channel. I move these into `Slot::render` and `Slot::copyChannel`. The conditions stay as they are: a failed pull or the silence flag gives silence, a buffer that is missing or too small gives zeros, and a unit that hands out its own pointer has its data copied. The check for an unsupported kind becomes a channel count of 0 from `Slot::channels`.

Silence needs no special case. A slice that the graph flags as silent is filled with zeros, and any gain leaves zeros alone. The remembered gain still follows the wanted one during such a cycle, so sound that returns later starts at the right level. A cycle of 0 frames is different: nothing is played, so it must not count as having reached the new gain. The level pass is skipped for it, and the next real cycle glides as it should.

Nothing changes for the control side. `setOutputVolume` still stores the clamped value at once, so reading the volume back gives the new setting and not some point on the line. The real-time rules hold as well: the new code on the device thread is arithmetic on memory that already exists, with no allocation and no lock.

The audible difference is limited to the first 5 ms, or the first cycle if that is shorter, after a change of volume or mute. The program's tests set the volume to 0.5 on a running unit, and it still has to be checked that they measure a cycle after the one that picks up the change. A test that inspects that very cycle would now see the line instead of a flat level, which is the difference we want.

New tests should pin down four things with a constant signal on the null device. After a change of volume, no two neighbouring samples may differ by more than the signal times the gain difference divided by the line's length. The cycle after the change must be flat at the new level. With cycles shorter than 5 ms, the gain must still be settled at the end of the first one. Finally, a graph handed over at volume 0.5 must play its very first sample at half level.

@@ -38,6 +38,29 @@
 // The longest a hand-over may take: a device thread that does not come back from a
 // cycle for that long is stuck, and waiting longer would hang the application.
 constexpr auto kHandOverLimit = std::chrono::seconds(2);
+// How long the output's gain takes to reach a volume or mute set while a graph plays:
+// long enough not to click, short enough to feel immediate. A cycle shorter than this
+// goes the whole way, so the gain is settled at the end of every cycle.
+constexpr double kGainRampSeconds = 0.005;
+
+// The output gain over one cycle: a straight line from the gain the cycle before ended
+// with to the one wanted now, then level.
+struct GainRamp {
+    float from = 1.0f;
+    float to = 1.0f;
+    uint32_t frames = 0; // how long the line is; 0 when the gain does not move
+
+    void apply(float* samples, uint32_t count) const noexcept
+    {
+        const uint32_t moving = std::min(frames, count);
+        for (uint32_t i = 0; i < moving; ++i)
+            samples[i] *= from + (to - from) * (float(i + 1) / float(frames));
+        if (to == 1.0f)
+            return;
+        for (uint32_t i = moving; i < count; ++i)
+            samples[i] *= to;
+    }
+};
 
 } // namespace
 
@@ -51,6 +74,9 @@
     VNBufferListStorage scratch; // the source's format, or its channels beyond the device's
     uint64_t handOver = 0;
     uint64_t cushion = 0;
+    uint32_t rampFrames = 1; // kGainRampSeconds at the device's rate
+    // Device thread only: the gain the last cycle ended with, negative before the first.
+    mutable float renderedGain = -1.0f;
 
     Slot() = default;
     Slot(const Slot&) = delete;
@@ -67,6 +93,18 @@
         if (converter->initialized())
             converter->uninitialize();
     }
+
+    // The channels the device can take from the source; 0 when it cannot play it.
+    uint32_t channels() const noexcept;
+    // Device thread. Pulls the `frames` that start `offset` frames into the cycle and
+    // leaves in `list` where they lie; false when they are silence.
+    bool render(
+        const AudioDeviceCycle& cycle, uint32_t offset, uint32_t frames, AudioBufferList& list) const noexcept;
+    // Device thread. One channel of what `render` left in `list`, as float into `out`.
+    void copyChannel(const AudioBufferList& list, uint32_t channel, float* out, uint32_t frames) const noexcept;
+    // Device thread, once per cycle: the way to the gain `wanted`, which the next cycle
+    // starts from. A slot's first cycle starts at the wanted gain.
+    GainRamp nextGain(float wanted, uint32_t cycleFrames) const noexcept;
 };
 
 const std::shared_ptr<VNInputOutputAudioUnit>& VNInputOutputAudioUnit::sharedInstance()
@@ -325,6 +363,7 @@
         return false;
     }
     slot->direct = slot->kind == VNSampleKind::Float32 && slot->format.isNonInterleaved();
+    slot->rampFrames = uint32_t(std::max(1.0, std::round(kGainRampSeconds * m_sampleRate)));
     const uint32_t buffers = VNSampleFormat::bufferCount(slot->format);
     if (!slot->scratch.allocate(std::max(buffers, slot->format.channelsPerFrame),
             kVNMaximumFramesPerSlice * std::max(slot->format.bytesPerFrame, 4u)))
@@ -420,11 +459,73 @@
 
 void VNInputOutputAudioUnit::setOutputVolume(float volume)
 {
+    // The setting changes at once; the device thread glides to it in its next cycle.
     if (m_open && std::isfinite(volume))
         m_outputVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
 // The device thread ----------------------------------------------------------------------
+
+uint32_t VNInputOutputAudioUnit::Slot::channels() const noexcept
+{
+    return kind == VNSampleKind::Unsupported ? 0 : std::min(format.channelsPerFrame, AudioBufferList::kMaxBuffers);
+}
+
+bool VNInputOutputAudioUnit::Slot::render(
+    const AudioDeviceCycle& cycle, uint32_t offset, uint32_t frames, AudioBufferList& list) const noexcept
+{
+    AudioTimeStamp timestamp;
+    timestamp.sampleTime = double(cycle.sampleTime + offset);
+    timestamp.hostTime = cycle.hostTime;
+    timestamp.flags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    if (direct) {
+        list.numberBuffers = channels();
+        for (uint32_t c = 0; c < list.numberBuffers; ++c) {
+            list.buffers[c].numberChannels = 1;
+            list.buffers[c].dataByteSize = frames * sizeof(float);
+            list.buffers[c].data = c < cycle.outputChannels ? cycle.output[c] + offset : scratch.buffer(c);
+        }
+    } else {
+        list = scratch.list(size_t(frames) * format.bytesPerFrame);
+        list.numberBuffers = VNSampleFormat::bufferCount(format);
+    }
+    uint32_t flags = 0;
+    const VNStatus status = VNAudioUnit::pull(*source, &list, frames, &timestamp, &flags);
+    return status == 0 && !(flags & kAudioUnitRenderAction_OutputIsSilence);
+}
+
+void VNInputOutputAudioUnit::Slot::copyChannel(
+    const AudioBufferList& list, uint32_t channel, float* out, uint32_t frames) const noexcept
+{
+    if (direct) {
+        // Usually rendered in place; a unit may have handed out memory of its own.
+        const AudioBuffer& buffer = list.buffers[channel];
+        if (!buffer.data || buffer.dataByteSize < frames * sizeof(float))
+            std::memset(out, 0, frames * sizeof(float));
+        else if (buffer.data != out)
+            std::memcpy(out, buffer.data, frames * sizeof(float));
+        return;
+    }
+    const bool interleaved = !format.isNonInterleaved();
+    const AudioBuffer& buffer = list.buffers[interleaved ? 0 : channel];
+    const uint32_t bytes = VNSampleFormat::bytesPerSample(kind);
+    const uint32_t stride = VNSampleFormat::sampleStride(format);
+    if (!buffer.data || buffer.dataByteSize < size_t(frames) * bytes * stride) {
+        std::memset(out, 0, frames * sizeof(float));
+        return;
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(buffer.data) + (interleaved ? channel * bytes : 0);
+    VNSampleFormat::toFloat(kind, first, stride, out, frames);
+}
+
+GainRamp VNInputOutputAudioUnit::Slot::nextGain(float wanted, uint32_t cycleFrames) const noexcept
+{
+    const float before = renderedGain < 0.0f ? wanted : renderedGain;
+    renderedGain = wanted;
+    if (before == wanted)
+        return { wanted, wanted, 0 };
+    return { before, wanted, std::min(rampFrames, cycleFrames) };
+}
 
 void VNInputOutputAudioUnit::deviceCycle(void* context, const AudioDeviceCycle& cycle)
 {
@@ -488,64 +589,33 @@
 void VNInputOutputAudioUnit::renderOutput(const AudioDeviceCycle& cycle, const Slot* slot) noexcept
 {
     const uint32_t deviceChannels = cycle.outputChannels;
-    const uint32_t graphChannels = slot ? std::min(slot->format.channelsPerFrame, AudioBufferList::kMaxBuffers) : 0;
-    const bool usable = slot && slot->kind != VNSampleKind::Unsupported && graphChannels > 0;
+    const uint32_t graphChannels = slot ? slot->channels() : 0;
     const float gain
         = m_outputMuted.load(std::memory_order_relaxed) ? 0.0f : m_outputVolume.load(std::memory_order_relaxed);
     // Devices may ask for more than a unit renders at once: pull in slices.
     for (uint32_t offset = 0; offset < cycle.frames;) {
         const uint32_t frames = std::min<uint32_t>(cycle.frames - offset, uint32_t(kVNMaximumFramesPerSlice));
-        bool silent = !usable;
         AudioBufferList list;
-        if (usable) {
-            AudioTimeStamp timestamp;
-            timestamp.sampleTime = double(cycle.sampleTime + offset);
-            timestamp.hostTime = cycle.hostTime;
-            timestamp.flags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-            if (slot->direct) {
-                list.numberBuffers = graphChannels;
-                for (uint32_t c = 0; c < graphChannels; ++c) {
-                    list.buffers[c].numberChannels = 1;
-                    list.buffers[c].dataByteSize = frames * sizeof(float);
-                    list.buffers[c].data = c < deviceChannels ? cycle.output[c] + offset : slot->scratch.buffer(c);
-                }
-            } else {
-                list = slot->scratch.list(size_t(frames) * slot->format.bytesPerFrame);
-                list.numberBuffers = VNSampleFormat::bufferCount(slot->format);
-            }
-            uint32_t flags = 0;
-            const VNStatus status = VNAudioUnit::pull(*slot->source, &list, frames, &timestamp, &flags);
-            silent = status != 0 || (flags & kAudioUnitRenderAction_OutputIsSilence);
-        }
+        const bool silent = graphChannels == 0 || !slot->render(cycle, offset, frames, list);
         for (uint32_t c = 0; c < deviceChannels; ++c) {
             float* out = cycle.output[c] + offset;
             if (silent || c >= graphChannels) {
                 std::memset(out, 0, frames * sizeof(float));
                 continue;
             }
-            if (slot->direct) {
-                const AudioBuffer& buffer = list.buffers[c];
-                if (!buffer.data || buffer.dataByteSize < frames * sizeof(float))
-                    std::memset(out, 0, frames * sizeof(float));
-                else if (buffer.data != out)
-                    std::memcpy(out, buffer.data, frames * sizeof(float));
-            } else {
-                const bool interleaved = !slot->format.isNonInterleaved();
-                const AudioBuffer& buffer = list.buffers[interleaved ? 0 : c];
-                const uint32_t bytes = VNSampleFormat::bytesPerSample(slot->kind);
-                const uint32_t stride = VNSampleFormat::sampleStride(slot->format);
-                if (!buffer.data || buffer.dataByteSize < size_t(frames) * bytes * stride)
-                    std::memset(out, 0, frames * sizeof(float));
-                else
-                    VNSampleFormat::toFloat(slot->kind,
-                        static_cast<const uint8_t*>(buffer.data) + (interleaved ? c * bytes : 0), stride, out, frames);
-            }
-            if (gain != 1.0f)
-                for (uint32_t i = 0; i < frames; ++i)
-                    out[i] *= gain;
+            slot->copyChannel(list, c, out, frames);
         }
         offset += frames;
     }
+    // The level comes last, over the whole cycle: a gain that moves does so along one
+    // line, however many slices the graph was pulled in. A cycle without frames plays
+    // nothing and so reaches no new gain.
+    if (graphChannels == 0 || cycle.frames == 0)
+        return;
+    const GainRamp ramp = slot->nextGain(gain, cycle.frames);
+    const uint32_t played = std::min(deviceChannels, graphChannels);
+    for (uint32_t c = 0; c < played; ++c)
+        ramp.apply(cycle.output[c], cycle.frames);
 }
 
 uint32_t VNInputOutputAudioUnit::readInput(
